OS/2 bitmap arrays, the files that start with "BA" and hold one picture in several sizes and colour depths, are refused today: BMP recognition accepts only "BM" at the start of the file. The bitmaps inside are ordinary ones, so a user with such a file is turned away from a picture we could otherwise read.

An array whose first entry is a bitmap should open as a BMP and show its bitmap with the most pixels. Among equal sizes, the one with the most bits per pixel should win. An entry with an unreadable header should not spoil the others. Plain BMP files must read as before.

The refusal comes from `IsBmp`, which returns false unless the head starts with "BM". An OS/2 bitmap array starts with "BA", so this module never claims it. Accepting the signature alone would not help, because the reader also assumes that the file header sits at offset 0. `Measure` reads the info header at `kFileHeader` and the pixel offset at 10, while `ReadMetadata` and `Decode` add `kFileHeader` to the profile and palette positions. In an array all of those places move.

The layout itself is simple. Each entry begins with a 14-byte array header: "BA", a 4-byte size, the 4-byte offset of the next array header, and two 16-bit numbers for the display it is meant for. An ordinary "BM" file header follows, with its info header and palette. The next offset is 0 at the last entry. Once I know where the chosen "BM" starts, everything else is the existing BMP reading with a different base, so I keep one reader and give it a `start_` that is 0 for plain files.

The one trap is the pixel offset. In an array it still counts from the start of the whole file, not from the bitmap's own file header. I therefore must not solve this by handing the reader a sub-view that begins at the chosen "BM", tempting as that is with `Bytes::Sub`: every pixel offset would then be wrong by the bitmap's position. Keeping `file_` whole and moving only the header positions avoids that, and the comparison of the offset with `file_.size` keeps its meaning.

A small array shows the numbers. At 0 there is an array header whose next offset is 88, then a 16 by 16 bitmap of 4 bits with a 12-byte info header and 16 palette entries of 3 bytes. At 88 there is a second array header, then a 32 by 32 bitmap of 8 bits with 256 such entries. The pixels start at 896 and 1024, and the file is 2048 bytes long. Under the present lines `IsBmp` sees "BA" and returns false, so the module does not take the file at all.

Under the new lines `IsBmp` looks past the first 14 bytes, finds "BM" and the info header size 12, and accepts. `BestInArray` compares 256 pixels with 1024 and returns 102. The info header is then at 116 and the palette at 128, and the pixel offset read at 112 is 1024. The space between 128 and 1024 has room for 298 entries, so the 256 stored ones all remain, and `Measure` gives 32 by 32 with a cost of 4096 bytes. For a plain file `start_` stays 0, so the info header is at 14 and the offset is read at 10, exactly as now.

Taking the first entry would be less code, but the entries are variants of one picture for different displays, and nothing says that the best comes first. I rank by pixel count, then by bits per pixel, and keep the earlier entry on a full tie, so the result does not depend on anything but the file. The display size in the array header is no use for ranking, since it describes a screen and not the picture.

Damage needs some care. `dib::ReadHeader` throws a `Failure` for a header that it cannot read or that is cut short, and one bad variant should not cost the user the good ones. I catch that failure inside the search and go on to the next entry. Entries that are not "BM", such as icons or pointers, are passed over too. If no entry is usable, the search returns the first one, and `Measure` reads it again outside the catch. It then fails with its own reason or gives the empty `Cost` for a missing size.

The links between entries come from the file, so they could form a loop. I follow a link only when it points further into the file than the current array header, which also covers the 0 at the end. The walk stops as well when the target lacks room for an array header or does not start with "BA". That always terminates without an arbitrary limit on the number of entries.

The size check in `Measure` is now needed in the search as well, so it becomes a small `HasSize` with the same four bounds. It also makes the pixel product safe, because two numbers of at most `INT_MAX` multiply well within an `int64_t`. A header without a usable size counts as 0 pixels and can never be chosen over the fallback. The search only picks a bitmap; if its pixels later turn out to be damaged, `Decode` fails as it would for a plain file, and I do not retry a smaller one.

Tests should pin down the two-entry array above, in both orders, checking the size and a few pixels so that a wrong offset base is caught. Two bitmaps of equal size with 4 and 8 bits should give the 8-bit one. Further cases are an unreadable second header, which should still give the first bitmap, and a link pointing back to 0 from a later entry, which should end the search. A plain BMP with a palette, and one with an embedded profile, should give the same results as before.

@@ -1,5 +1,6 @@
 // BMP files: a 14-byte file header ("BM", the offset of the pixels), then a device-
-// independent bitmap: info header, palette, pixels.
+// independent bitmap: info header, palette, pixels. An OS/2 bitmap array ("BA") holds one
+// picture as several such bitmaps, for different displays: the best of them is read.
 #include <algorithm>
 #include <climits>
 
@@ -14,20 +15,61 @@
 // Colour profiles larger than this are not kept: the picture shows without one.
 constexpr uint32_t kLargestProfile = 4 << 20;
 constexpr uint32_t kEmbedded = 0x4D424544;  // 'MBED': the profile is in the file
+// Before each bitmap of an array: "BA", a size, the offset in the file of the next such
+// header (0 in the last), the width and height of the display it is meant for.
+constexpr size_t kArrayHeader = 14;
+
+// Whether the header gives a size that a picture can have.
+bool HasSize(const dib::Header& header) {
+    return header.width > 0 && header.height > 0 && header.width <= INT_MAX && header.height <= INT_MAX;
+}
+
+// Where the file header of the bitmap to read from an array starts: the one with the most
+// pixels, of equal ones the one with the most bits a pixel, then the first. Entries that
+// are no bitmaps or whose header cannot be read are passed over; when none is left it is
+// the first entry, so that reading it tells the reason.
+size_t BestInArray(Bytes file) {
+    size_t best = kArrayHeader;
+    int64_t mostPixels = 0;
+    int mostBits = 0;
+    uint64_t at = 0;
+    while (file.Has(at, kArrayHeader) && file.Sub(size_t(at)).StartsWith("BA")) {
+        const size_t start = size_t(at) + kArrayHeader;
+        if (file.Sub(start).StartsWith("BM")) {
+            try {
+                const dib::Header header = dib::ReadHeader(file.Sub(start + kFileHeader));
+                const int64_t pixels = HasSize(header) ? header.width * header.height : 0;
+                if (pixels > mostPixels || (pixels > 0 && pixels == mostPixels && header.bits > mostBits)) {
+                    best = start;
+                    mostPixels = pixels;
+                    mostBits = header.bits;
+                }
+            } catch (const Failure&) {
+                // The other bitmaps may still be good.
+            }
+        }
+        // Only forwards: 0 ends the list, and a link back would go round for ever.
+        const uint32_t next = file.U32LE(size_t(at) + 6);
+        if (next <= at) break;
+        at = next;
+    }
+    return best;
+}
 
 class BmpReader : public FormatReader {
 public:
     explicit BmpReader(Bytes file) : file_(file) {}
 
     Cost Measure() override {
-        header_ = dib::ReadHeader(file_.Sub(kFileHeader));
-        if (header_.width <= 0 || header_.height <= 0 || header_.width > INT_MAX || header_.height > INT_MAX)
-            return {};
+        if (file_.StartsWith("BA")) start_ = BestInArray(file_);
+        header_ = dib::ReadHeader(file_.Sub(InfoAt()));
+        if (!HasSize(header_)) return {};
         // The palette runs from the header to the pixels, which may leave room for fewer
         // entries than declared; an offset outside the file is not trusted, and then the
-        // pixels follow the declared palette.
-        const uint64_t paletteAt = kFileHeader + header_.paletteAt, entry = uint64_t(header_.PaletteEntrySize());
-        const uint64_t offset = file_.U32LE(10);
+        // pixels follow the declared palette. The offset counts from the start of the whole
+        // file, in an array too.
+        const uint64_t paletteAt = InfoAt() + header_.paletteAt, entry = uint64_t(header_.PaletteEntrySize());
+        const uint64_t offset = file_.U32LE(start_ + 10);
         entries_ = header_.bits <= 8 ? header_.paletteStored : 0;
         if (offset >= paletteAt && offset < file_.size) {
             entries_ = uint32_t(std::min<uint64_t>(entries_, (offset - paletteAt) / entry));
@@ -42,7 +84,7 @@
         Metadata metadata;
         metadata.lossless = true;
         // A linked profile names a file elsewhere: only one in the file is kept.
-        const uint64_t at = kFileHeader + uint64_t(header_.profileAt);
+        const uint64_t at = InfoAt() + uint64_t(header_.profileAt);
         if (header_.colourSpace == kEmbedded && header_.profileBytes > 0 && header_.profileBytes <= kLargestProfile &&
             file_.Has(at, header_.profileBytes)) {
             budget.Take(int64_t(header_.profileBytes));
@@ -52,7 +94,7 @@
     }
 
     Image Decode(Budget& budget) override {
-        const Bytes palette = file_.Sub(kFileHeader + header_.paletteAt);
+        const Bytes palette = file_.Sub(InfoAt() + header_.paletteAt);
         Image image = dib::Decode(header_, dib::ReadPalette(header_, palette, entries_),
                                   bitsAt_ < file_.size ? file_.Sub(size_t(bitsAt_)) : Bytes(), int(header_.height),
                                   budget);
@@ -67,15 +109,21 @@
     }
 
 private:
+    // Where the info header starts, from which the palette and the profile are counted.
+    size_t InfoAt() const { return start_ + kFileHeader; }
+
     Bytes file_;
+    size_t start_ = 0;  // of the bitmap's file header: past 0 only in an array
     dib::Header header_;
     uint32_t entries_ = 0;
     uint64_t bitsAt_ = 0;
 };
 
 bool IsBmp(Bytes head) {
-    if (head.size < kFileHeader + 4 || !head.StartsWith("BM")) return false;
-    const uint32_t size = head.U32LE(kFileHeader);
+    // An array is told by its first entry, which must be a bitmap: icons come in arrays too.
+    const Bytes bitmap = head.StartsWith("BA") ? head.Sub(kArrayHeader) : head;
+    if (bitmap.size < kFileHeader + 4 || !bitmap.StartsWith("BM")) return false;
+    const uint32_t size = bitmap.U32LE(kFileHeader);
     return size == 12 || (size >= 16 && size <= 1024);
 }
 
